The document copies, moves and deletes a database as one file. SQLite, however, keeps unfinished work beside the database, in files with the same name plus "-journal" or "-wal". If a run is killed during a write, the "~" backup taken at the next open lacks the journal, so closing without saving can put back a half-written database. A leftover journal beside a target would also be applied to the new file there. Backups, restores, "BACKUP_" copies and same-format Save Copy As should keep these files with their database, and a failed copy should leave the target's own files in place.

CopyWhole calls CopyFileBytes once, for lpszFrom, and MoveWorkFileTo then renames that single work file onto the target. The places that remove or rename a backup also make one DeleteFileA or MoveFileA call each. All of this code therefore assumes that a database is exactly one file. That holds for an Access database, and for a SQLite database that was closed cleanly.

It does not hold for a SQLite database whose last writer was killed. In rollback mode, SQLite first saves the old pages in a file named after the database plus "-journal", and then overwrites the database. In write-ahead mode, committed pages stay in a "-wal" file until a checkpoint moves them. In both cases the main file alone may be torn or out of date, and SQLite repairs it at the next connection by reading the second file.

The timing makes this worse. The backup is taken before the database is connected, so it is taken before SQLite has had a chance to repair anything. The connection then rolls the journal back in the real database, while the "~" copy keeps the half-written pages and has no journal. A user who closes without saving gets that copy back. A killed run is also exactly the situation in which a stale "~" file is found and a fresh backup is made.

Take C:\db\Pumps.sqlite with Pumps.sqlite-journal beside it. Today CopyWhole produces ~copy1~~Pumps.sqlite, renames it to ~Pumps.sqlite and leaves the journal out. With the new code, ~copy1~~Pumps.sqlite-journal is copied first and the main file second. The pair then becomes ~Pumps.sqlite-journal and ~Pumps.sqlite. Restoring copies both back, so the next connection finds the same repairable state that the open found.

The opposite mistake is possible at the target. Suppose Copy.sqlite-journal is left from an earlier crash and Save Copy As replaces Copy.sqlite. Today only the main file is replaced, so SQLite can take the old journal for the new file's and write old pages into it. The same can happen when the main file is gone and only its journal remains. The target's leftovers therefore have to be out of the way before the new file takes the name.

I considered connecting first and copying afterwards, so that SQLite does the repair itself. That would change the database before any backup exists, which defeats the purpose of taking the backup at open. Refusing to open a database that has a journal would be worse, because such a database is normally recoverable. Keeping the files together leaves the order of the open as it is and stays inside the file helpers. Only the two suffixes matter: a "-shm" file is an index that SQLite rebuilds from the log, so I leave it out.

The copying order matters when another program is writing. I copy the companions first and the main file last. If a journal disappears between the existence check and the copy, its transaction has ended, and the main file read afterwards includes the result. For that reason ERROR_FILE_NOT_FOUND on a companion is not a failure, while any other error fails the whole copy. This does not make a file copy a true snapshot under a constantly active writer, and I do not claim that it does.

Putting the files in place needs more care than a single rename. MoveDatabaseFile first moves the target's own companions to a free work name, then moves the new companions in, and renames the main file last. If any step fails, it undoes the earlier ones in reverse, so an existing target keeps its own journal. Only after the last rename are the old companions deleted. For a new name such as the "~" backup, the main file appears only once everything else is there.

When the target exists and companions are involved, there is a short interval between the renames in which a killed process would leave the names mixed. Windows has no simple call that renames several files as one step, so I accept that interval. Without companions, the only rename that happens is still the single MoveFileExA with the same flags, so the ordinary case is as safe as before.

Errors must survive the extra work, because their text reaches the user. DiscardWorkFile saves the last error and sets it again after its deletions, and the move helpers do the same when they undo something. MoveWorkFileTo still turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION when another program holds the target. When bReplace is not set and the name is taken, MoveDatabaseFile reports ERROR_ALREADY_EXISTS before it touches any companion, and MakeBackup already recognises that code.

MakeBackup deletes a "~" file that fails IsWholeDatabaseFile without asking. A main file that still needs its journal can legitimately disagree with its own header, so such a test must not decide the fate of a backup that has a companion. I therefore skip the silent deletion when HasCompanions is true, and the user gets the usual question instead. A cut-short copy with nothing beside it is still replaced silently.

The remaining places follow from the same rule. A stale backup renamed to its "BACKUP_" name takes its companions along, as does one set aside because the database file was deleted or replaced. Deleting a backup removes the main file first and the companions only if that succeeds, so a refused deletion leaves a usable pair. A work database abandoned by SaveCopyAs after a failed table is discarded with any journal that its connection left.

Callers keep the same signatures and return values. The view uses CloseKeepingChanges and CloseRestoringBackup, and neither needs a change. What they can notice is an additional "-journal" or "-wal" file beside a backup or a same-format copy when the source has one. An override of CopyFileBytes is now also called for such companions, but it gets no additional call when none exists.

A test should place a journal with known bytes beside a database, open it, and compare the "~" pair with what was there before. Closing with the changes kept should leave neither backup file. Another test should save over a target that has a leftover journal and check that the journal is gone. If CopyFileBytes is made to fail, the target and its journal must still hold their old bytes, with no "~copy" file left. A plain single-file case should confirm that no additional files appear.

@@ -54,9 +54,58 @@
         ::SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// The files SQLite keeps beside a database, named after it: the rollback
+// journal and the write-ahead log. After a run that was killed they hold
+// what the database needs to be whole again, so they go where it goes; left
+// beside another database of the name, they would be applied to that one.
+// (The "-shm" file is only an index of the log, which SQLite makes anew.)
+const char* const kCompanionSuffixes[] = {"-journal", "-wal"};
+
+BOOL HasCompanions(LPCSTR lpszPath)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        if (FileExists(CString(lpszPath) + suffix))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+void DeleteCompanions(LPCSTR lpszPath)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const CString companion = CString(lpszPath) + suffix;
+        if (!FileExists(companion))
+            continue;
+        ::SetFileAttributesA(companion, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(companion);
+    }
+}
+
+// Deletes a database file, then its companions; when the file itself cannot
+// be deleted they stay with it, and FALSE is returned with the system's error.
+BOOL DeleteDatabaseFile(LPCSTR lpszPath)
+{
+    if (!::DeleteFileA(lpszPath))
+        return FALSE;
+    DeleteCompanions(lpszPath);
+    return TRUE;
+}
+
+// Removes what there is of a work file and its companions; the system's
+// error stays the one that made the work fail.
+void DiscardWorkFile(LPCSTR lpszWork)
+{
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesA(lpszWork, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(lpszWork);
+    DeleteCompanions(lpszWork);
+    ::SetLastError(error);
+}
+
 // A name beside lpszTarget for building a file that will replace it: "~copy"
 // + n + "~" + the target's name (the extension kept, so that the file is
-// connected as what it will be), the first that does not exist.
+// connected as what it will be), the first that does not exist and has no
+// companions.
 CString WorkFileBeside(LPCSTR lpszTarget)
 {
     CString folder(lpszTarget), name(lpszTarget);
@@ -65,18 +114,74 @@
     for (int n = 1; n < 10000; n++) {
         CString candidate;
         candidate.Format("%s~copy%d~%s", folder.GetString(), n, name.GetString());
-        if (::GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES)
+        if (::GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES && !HasCompanions(candidate))
             return candidate;
     }
     return CString();
 }
 
-// Puts lpszWork in lpszTarget's place in one step (replacing it only with
-// bReplace); the work file goes either way. FALSE (with the system's error
-// kept) when the target could not be replaced; it is then as it was.
+// Moves the companions of lpszFrom to those of lpszTo, whose names must be
+// free: all of them or none (FALSE, with the system's error kept).
+BOOL MoveCompanions(LPCSTR lpszFrom, LPCSTR lpszTo)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const CString from = CString(lpszFrom) + suffix, to = CString(lpszTo) + suffix;
+        if (!FileExists(from) || ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH))
+            continue;
+        const DWORD error = ::GetLastError();
+        for (const char* moved : kCompanionSuffixes) {
+            if (moved == suffix)
+                break;
+            ::MoveFileExA(CString(lpszTo) + moved, CString(lpszFrom) + moved, MOVEFILE_WRITE_THROUGH);
+        }
+        ::SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the database file lpszFrom, with its companions, the name lpszTo in
+// the same folder (replacing a file there only with bReplace). The file
+// itself moves last, in one step. Companions found at lpszTo belong to what
+// was there before: they are set aside first, and deleted only when the new
+// file is in place. FALSE (with the system's error kept) when it could not
+// be done; both names are then as they were.
+BOOL MoveDatabaseFile(LPCSTR lpszFrom, LPCSTR lpszTo, BOOL bReplace)
+{
+    if (!bReplace && ::GetFileAttributesA(lpszTo) != INVALID_FILE_ATTRIBUTES) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    const CString aside = WorkFileBeside(lpszTo);
+    if (aside.IsEmpty()) {
+        ::SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+    if (!MoveCompanions(lpszTo, aside))
+        return FALSE;
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveCompanions(lpszFrom, lpszTo)) {
+        error = ::GetLastError();
+    } else if (!::MoveFileExA(lpszFrom, lpszTo,
+                              MOVEFILE_WRITE_THROUGH | (bReplace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+        error = ::GetLastError();
+        MoveCompanions(lpszTo, lpszFrom);
+    } else {
+        DeleteCompanions(aside);
+        return TRUE;
+    }
+    MoveCompanions(aside, lpszTo);
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// Puts lpszWork, with its companions, in lpszTarget's place (replacing it
+// only with bReplace); the work file goes either way. FALSE (with the
+// system's error kept) when the target could not be replaced; it is then as
+// it was.
 BOOL MoveWorkFileTo(LPCSTR lpszWork, LPCSTR lpszTarget, BOOL bReplace)
 {
-    if (::MoveFileExA(lpszWork, lpszTarget, MOVEFILE_WRITE_THROUGH | (bReplace ? MOVEFILE_REPLACE_EXISTING : 0)))
+    if (MoveDatabaseFile(lpszWork, lpszTarget, bReplace))
         return TRUE;
     DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED && bReplace) {
@@ -89,8 +194,8 @@
         else if (::GetLastError() == ERROR_SHARING_VIOLATION)
             error = ERROR_SHARING_VIOLATION;
     }
-    ::DeleteFileA(lpszWork);
     ::SetLastError(error);
+    DiscardWorkFile(lpszWork);
     return FALSE;
 }
 
@@ -127,12 +232,24 @@
         ::SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    if (!CopyFileBytes(lpszFrom, work)) {
+    // The companions are copied before the database: one that goes meanwhile
+    // belonged to a transaction that has ended, and the database read after
+    // it holds the outcome.
+    BOOL bCopied = TRUE;
+    for (const char* suffix : kCompanionSuffixes) {
+        const CString from = CString(lpszFrom) + suffix, to = work + suffix;
+        if (!FileExists(from))
+            continue;
+        if (CopyFileBytes(from, to)) {
+            MakeWritable(to);
+        } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            bCopied = FALSE;
+            break;
+        }
+    }
+    if (!bCopied || !CopyFileBytes(lpszFrom, work)) {
         // A copy cut short leaves nothing behind.
-        const DWORD error = ::GetLastError();
-        ::SetFileAttributesA(work, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(work);
-        ::SetLastError(error);
+        DiscardWorkFile(work);
         return FALSE;
     }
     MakeWritable(work);
@@ -378,7 +495,9 @@
 {
     const DWORD attributes = ::GetFileAttributesA(strBackup);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !IsWholeDatabaseFile(strBackup)) {
+        !HasCompanions(strBackup) && !IsWholeDatabaseFile(strBackup)) {
+        // (With a journal or log beside it, the file may disagree with its
+        // own header and still be mended: the user is asked about it below.)
         // A copy cut short (a full disk, a run ended while copying) holds no
         // database to go back to: it is not offered as one, and the fresh
         // backup takes its place.
@@ -408,7 +527,7 @@
     if (!FileExists(strBackup))
         return backupRefused;  // something else is in the way: the backup cannot be made at all
     const CString saved = UniqueSavedBackupPath(strPath);
-    if (saved.IsEmpty() || !::MoveFileA(strBackup, saved)) {
+    if (saved.IsEmpty() || !MoveDatabaseFile(strBackup, saved, FALSE)) {
         CString message;
         message.Format(IDS_STALE_BACKUP_NOT_SAVED, strBackup.GetString(), FileErrorText(::GetLastError()).GetString());
         AfxMessageBox(message, MB_ICONERROR);
@@ -466,7 +585,7 @@
         return TRUE;
     // Nothing was changed: the copy taken for this open goes with it.
     if (!m_strBackupPath.IsEmpty())
-        ::DeleteFileA(m_strBackupPath);
+        DeleteDatabaseFile(m_strBackupPath);
     m_strDatabasePath.Empty();
     m_strBackupPath.Empty();
     return FALSE;
@@ -605,7 +724,7 @@
     }
     if (!CopyWhole(m_strBackupPath, m_strDatabasePath, TRUE))
         return FALSE;
-    return ::DeleteFileA(m_strBackupPath) ? TRUE : FALSE;
+    return DeleteDatabaseFile(m_strBackupPath);
 }
 
 BOOL CKelvaronDoc::DeleteBackup()
@@ -616,7 +735,7 @@
     // the one opened.
     if (CheckOpenedFile() != fileInPlace)
         return FALSE;
-    return ::DeleteFileA(m_strBackupPath) ? TRUE : FALSE;
+    return DeleteDatabaseFile(m_strBackupPath);
 }
 
 void CKelvaronDoc::KeepBackupAside(FilePlace place, BOOL bKeeping)
@@ -625,7 +744,7 @@
     // would: the "~" name belongs to the next open.
     CString kept = m_strBackupPath;
     const CString saved = UniqueSavedBackupPath(m_strDatabasePath);
-    if (!saved.IsEmpty() && ::MoveFileA(m_strBackupPath, saved))
+    if (!saved.IsEmpty() && MoveDatabaseFile(m_strBackupPath, saved, FALSE))
         kept = saved;
     UINT nText = 0;
     if (place == fileGone)
@@ -772,7 +891,7 @@
     // Only a complete copy replaces the target; each table that failed has
     // been told.
     if (!bAllTables) {
-        ::DeleteFileA(work);
+        DiscardWorkFile(work);
         if (bConnected) {
             CString message;
             message.Format(IDS_SAVE_COPY_INCOMPLETE, target.GetString());
